The FindStopsAtTheRangeEnd test does not do what its name says. In its cases an opcode beyond the end of the range sits exactly at `to`, which is also the value for "not found". A FindCallByte that ignored the range end and reported that opcode would still pass. The test also runs only with jumps off, so 0xE9 is never searched for. Please make the tests fail when an opcode outside the range is reported, with jumps on as well as off. Keep the existing cases and leave FindCallByte unchanged.

FindCallByte returns the first opcode position in the half-open range from `from` to `to`, and returns `to` when there is none. It reads sixteen bytes at a time, so its last block can contain bytes behind the range, and it has to discard any opcode found there. That discarding step is what FindStopsAtTheRangeEnd is meant to guard, and the present table does not guard it.

The cause is where the opcodes sit relative to the ends. The case {4, 17, 17} has an opcode at 17, and {18, 31, 31} has one at 31. In both, the first opcode outside the range is at `to` itself. The correct answer for "nothing found" is also `to`, so a right scan and a wrong one give the same number. The other rows do not help: they either find an opcode inside the range, have none within reach, or are empty or reversed ranges.

Take {4, 17, 17} in detail. The block starts at 4 and the opcode at 17 is bit 13 of its mask. The range holds 13 bytes, so FindCallByte keeps bits 0 to 12, sees nothing and returns 17. If that trimming were missing, bit 13 would survive and the result would be 4 + 13, which is 17 again. With {4, 16, 16} the correct result is 16, while an untrimmed scan still returns 17, so the check fails as it should.

The smallest remedy is therefore to add rows whose next opcode lies strictly behind `to` but inside the same block. The rows {0, 2, 2}, {4, 5, 5}, {4, 16, 16} and {18, 30, 30} do that for the opcodes at 3, 17 and 31. The existing rows stay, because an opcode exactly at the end is still worth checking against an off-by-one that returns something else. A comment gives the opcode positions and the reason for the new rows, so that nobody later moves the ends back onto an opcode.

Hand-picked rows leave two gaps. All the new ones end within the first block, so they do not exercise trimming after the scan has advanced, and the loop over the table always passes false for jumps. I could add a jumps column and more rows, but the table would get long and each expected value would need working out by hand. A sweep with a single opcode fits better: it places 0xE8 or 0xE9 at each of 64 positions and tries starts 0 to 17 with ends 0 to 48, with jumps off and on.

The sweep needs an expected value that does not come from the code under test. ExpectedFind supplies it by testing single bytes with IsOpcode through std::find_if, which yields the end iterator, and so `to`, when nothing matches. It returns `to` early when `from` is not below `to`, because a reversed iterator range is not valid for std::find_if. This needs the <algorithm> header, which the file should include directly.

Two results show what the sweep adds. With 0xE8 at 25 and the range 0 to 20, the first block is empty, the second starts at 16 and only four of its bytes belong to the range, so the answer must be 20 and not 25. With 0xE9 at 10 and the same range, the answer is 10 with jumps and 20 without. The table alone checks neither of these.

The buffer size matters, since FindCallByte may read up to 15 bytes past `to`. The sweep's largest end is 48 and its buffer holds 64 bytes, so those reads stay inside the vector. The opcode also visits the positions behind the longest range, where it must not be reported. The loops make roughly 226,000 comparisons on small ranges, which should be cheap enough for a unit test. ASSERT_EQ stops at the first mismatch and prints the opcode, its position, the range and the jumps setting, so a failure can be reproduced directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -11,6 +12,15 @@
 
 bool IsOpcode(uint8_t b, bool withJumps) {
   return b == 0xE8 || (withJumps && b == 0xE9);
+}
+
+// What FindCallByte has to return, found one byte at a time.
+uint32_t ExpectedFind(const std::vector<uint8_t>& data, uint32_t from, uint32_t to,
+                      bool withJumps) {
+  if (from >= to) return to;
+  const auto found = std::find_if(data.begin() + from, data.begin() + to,
+                                  [withJumps](uint8_t b) { return IsOpcode(b, withJumps); });
+  return uint32_t(found - data.begin());
 }
 
 using MaskFn = uint32_t (*)(const uint8_t*, bool);
@@ -69,11 +79,38 @@
   } cases[] = {
       {0, 64, 3},   {4, 64, 17},  {4, 17, 17},  {4, 18, 17}, {18, 31, 31},
       {18, 40, 31}, {32, 33, 32}, {33, 48, 48}, {5, 5, 5},   {9, 5, 5},
+      // The opcodes are at 3, 17, 31 and 32. Here the next one is behind `to`
+      // but in the same block; one exactly at `to` would look like "none".
+      {0, 2, 2},    {4, 5, 5},    {4, 16, 16},  {18, 30, 30},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindCallByte(data.data(), c.from, c.to, false), c.found) << c.from << " " << c.to;
   }
 }
 
+// A single opcode before, inside or behind the range: only one inside may be
+// reported. The data goes on for a block behind the longest range, since the
+// scan reads past the end.
+TEST(CallByteScan, FindIgnoresOpcodesOutsideTheRange) {
+  constexpr uint32_t kMaxTo = 48;
+  std::vector<uint8_t> data(kMaxTo + 16, 0x90);
+  for (uint32_t at = 0; at < data.size(); ++at) {
+    for (uint8_t opcode : {uint8_t{0xE8}, uint8_t{0xE9}}) {
+      data[at] = opcode;
+      for (uint32_t from = 0; from <= 17; ++from) {
+        for (uint32_t to = 0; to <= kMaxTo; ++to) {
+          for (bool jumps : {false, true}) {
+            ASSERT_EQ(FindCallByte(data.data(), from, to, jumps),
+                      ExpectedFind(data, from, to, jumps))
+                << "opcode " << int(opcode) << " at " << at << " range " << from << " " << to
+                << " jumps " << jumps;
+          }
+        }
+      }
+    }
+    data[at] = 0x90;
+  }
+}
+
 }  // namespace
 }  // namespace zeq
